When a render test fails, nothing remains of what was drawn: the fixture frees its copy of the frame at the next frame or at tear-down, so a wrong colour has to be diagnosed from numbers alone. A failing test should leave a PNG of the frame that was current when it failed, large enough to see single pixels, with the places the test looked at marked. The path should be printed. A picture from an earlier run of the same test must not survive to mislead. Results of pixel lookups and counts must stay the same.

The fixture holds one SDL surface, `frame_`, as its copy of the last frame. `drawFrame()` frees it before reading the framebuffer again, and `TearDown()` frees it as its first act. Whatever a check objected to is therefore gone by the time anybody reads the failure. What remains is probably a line with the channel values of one pixel, or a count that was too small.

That is thin evidence for a drawing bug. A red pixel where white was expected can mean a sprite that is one point off, a wrong clip, a flipped axis or a missing texture, and these look quite different in a picture. The data for that picture already sits in `frame_`, and `PictureFile.h`, which this file includes, declares `savePicture()`. The missing part is saving at the right moment.

Tear-down alone is not the right moment. An `EXPECT_` failure lets the test go on, so a test may fail on one frame, draw another and pass every later check. A picture saved only in `TearDown()` would then show an innocent frame. I therefore ask the same question in two places: at the top of `drawFrame()`, before the old copy is replaced, and at the top of `TearDown()`. The question is whether the test has failed and no picture has been kept yet. The first frame that is current when a failure exists is the one saved, and later ones do not overwrite it.

`::testing::Test::HasFailure()` answers the first half of that question for the running test, covering both fatal and non-fatal failures. The second half needs a flag, `pictureKept`. I set it before trying to save, so a test with many frames makes one attempt and does not repeat an error message for each frame.

A frame of 64 by 96 pixels is tiny on a screen, and many viewers smooth small images when they zoom. I draw each frame pixel as a square of 8 by 8 instead, which gives a picture of 512 by 768. The alpha value is written as 255 regardless of what the framebuffer holds, because a viewer would otherwise let its own background show through and falsify the colours.

The picture is much more useful if it shows where the test looked. `pixelAt()` knows the point and `countPixels()` knows the rectangle, so both can note an `Area` in a list called `lookedAt`. The saved picture gets a one-pixel magenta outline around each area. Inside a single looked-at pixel, a square of 6 by 6 still shows the true colour, so the mark does not hide the evidence.

At present `countPixels()` calls `pixelAt()` for every place. If `pixelAt()` notes its point, a count over the whole frame would note 6144 single pixels and cover the picture in a magenta grid. I therefore move the reading itself into a free function, `readPixel()`, which takes the surface. `pixelAt()` notes one pixel and calls it, while `countPixels()` notes one rectangle and calls it in the loop. The code that builds the enlarged picture uses the same function, so the row flip and the pitch arithmetic stay in one place.

Take `pixelAt(60, 90)`, which the clipping test asks for. With a frame 96 high, the present code reads surface row 5 at byte offset 240 within that row and returns four channels. The new code returns the same four channels and also notes the area from (60, 90) to (61, 91). In the picture that becomes left 480, right 488, top 768 - 728 = 40 and bottom 768 - 720 = 48. Row 5 times 8 is also 40, so the outline lies exactly on the square of that pixel.

Places outside the frame need care, because the present reader deliberately accepts them and returns -1 in every channel. `pixelAt(-1, 0)` keeps doing so. Its area runs from x -1 to x 0, which after clipping gives left 0 and right 0, so the outline is skipped. A rectangle that is partly outside is clipped to the picture and outlined along the edge. Inside the loop of `countPixels()`, the test function still receives the -1 values for outside places.

The notes belong to one frame, so `drawFrame()` clears them once the new copy has been read. `SetUp()` clears them as well and resets the flag. I keep both in the anonymous namespace rather than in the class, since the class is declared in a header used by all the render tests and this is purely an internal matter. Google Test runs the tests of one program one after another, so a single list and a single flag are sufficient.

The file goes into a folder of its own under the temporary directory, separate from the per-test picture folder, which is presumably thrown away at the end of a test. I build the file name from the suite name and the test name without the process number. The number keeps concurrent programs apart, but here it would make failed pictures pile up and hard to find. The cost is that two simultaneous runs of the same test share one file, which I accept for a diagnostic aid. Parameterised tests have a slash in their names, so I replace slashes with underscores.

A stable name brings the danger of stale evidence, since a picture from yesterday would look like today's. `SetUp()` therefore removes the file first, even before the assertion on `window_`, so a test that fails for want of a window does not leave an old picture behind. Removal and folder creation use the `std::error_code` overloads, because a file that cannot be deleted should not throw from the fixture and fail a healthy test. If the folder cannot be made, `savePicture()` returns false and, by its contract, logs a line itself.

Some failures produce no picture. If set-up fails before any frame is drawn, `frame_` is null and `TearDown()` has nothing to save. If a check fails before the first `drawFrame()` and the test continues, the first frame drawn is the one kept, which is the closest thing available. A passing test writes no file and prints nothing; its only extra work is noting areas and trying to remove an old picture.

I do not add a test that fails on purpose, since the program has to keep passing. The existing checks on colours and counts already pin down the moved reader. What deserves a check by hand is a temporary wrong expectation followed by a second `drawFrame()`. The picture should show the first of the two frames, with the outline on the pixel that was asked for, and the printed path should lead to it.

@@ -3,7 +3,8 @@
  * drawn. The window is opened once for a suite, while the picture folder, director, renderer and
  * scene are made anew for each test. A test writes its pictures, adds nodes to the scene, draws a
  * frame and then looks at pixels of the copy kept from that frame. Coordinates count from the
- * bottom left, as in the scene.
+ * bottom left, as in the scene. A test that fails leaves an enlarged picture of the frame it failed
+ * on, with the places it looked at outlined, and prints where that picture is.
  */
 #include "RenderFixture.h"
 
@@ -12,6 +13,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "backend/sdl/Gl.h"
 #include "backend/sdl/PictureFile.h"
@@ -24,6 +29,79 @@
 SDL_Color toSdl(Pixel p) {
     return {static_cast<Uint8>(p.r), static_cast<Uint8>(p.g), static_cast<Uint8>(p.b),
             static_cast<Uint8>(p.a)};
+}
+
+// In a kept picture each pixel of the frame is a square with sides this long.
+constexpr int kEnlarge = 8;
+
+// A part of the frame; the right and top limits are not included.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// Where the running test looked in the present frame, and whether its picture was dealt with.
+// Tests of one program run one after another; SetUp() starts both anew.
+std::vector<Area> lookedAt;
+bool pictureKept = false;
+
+Pixel readPixel(const SDL_Surface* frame, int x, int y) {
+    if (!frame || x < 0 || y < 0 || x >= frame->w || y >= frame->h) return {-1, -1, -1, -1};
+    // The surface has its top row first, so y is turned over: in a frame 96 high, y 5 is row 90.
+    // Rows are stepped by the pitch, which may be larger than the width times 4.
+    const auto* row = static_cast<const std::uint8_t*>(frame->pixels) +
+                      static_cast<std::size_t>(frame->h - 1 - y) * frame->pitch;
+    const std::uint8_t* p = row + static_cast<std::size_t>(x) * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// The same in every run, so that pictures do not pile up.
+std::filesystem::path failedPictureFile() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::temp_directory_path() / "yomika-render-failed" / name;
+}
+
+void outline(SDL_Surface* picture, const Area& area) {
+    const int left = std::max(area.x0 * kEnlarge, 0);
+    const int right = std::min(area.x1 * kEnlarge, picture->w);
+    const int top = std::max(picture->h - area.y1 * kEnlarge, 0);
+    const int bottom = std::min(picture->h - area.y0 * kEnlarge, picture->h);
+    if (left >= right || top >= bottom) return;
+    const SDL_Rect sides[4] = {{left, top, right - left, 1},
+                               {left, bottom - 1, right - left, 1},
+                               {left, top, 1, bottom - top},
+                               {right - 1, top, 1, bottom - top}};
+    SDL_FillRects(picture, sides, 4, SDL_MapRGBA(picture->format, 255, 0, 255, 255));
+}
+
+// Saves the frame if the running test has failed, once per test. The caller keeps the frame.
+void keepFrameOfFailure(const SDL_Surface* frame) {
+    if (!frame || pictureKept || !::testing::Test::HasFailure()) return;
+    pictureKept = true;
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(
+        0, frame->w * kEnlarge, frame->h * kEnlarge, 32, SDL_PIXELFORMAT_ABGR8888);
+    if (!picture) {
+        std::cerr << "no picture of the failed frame: " << SDL_GetError() << '\n';
+        return;
+    }
+    for (int y = 0; y < frame->h; ++y) {
+        for (int x = 0; x < frame->w; ++x) {
+            const SDL_Color c = toSdl(readPixel(frame, x, y));
+            const SDL_Rect square = {x * kEnlarge, (frame->h - 1 - y) * kEnlarge, kEnlarge,
+                                     kEnlarge};
+            // Full alpha, or a viewer's own background would show through.
+            SDL_FillRect(picture, &square, SDL_MapRGBA(picture->format, c.r, c.g, c.b, 255));
+        }
+    }
+    for (const Area& area : lookedAt) outline(picture, area);
+    const auto file = failedPictureFile();
+    std::error_code ignored;  // without the folder savePicture() fails and logs it
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    if (engine::savePicture(picture, file))
+        std::cerr << "picture of the failed frame: " << file.string() << '\n';
+    SDL_FreeSurface(picture);
 }
 
 }  // namespace
@@ -43,6 +121,11 @@
 }
 
 void RenderTest::SetUp() {
+    lookedAt.clear();
+    pictureKept = false;
+    // A picture left by an earlier run would pass for one of this run.
+    std::error_code ignored;
+    std::filesystem::remove(failedPictureFile(), ignored);
     ASSERT_NE(window_, nullptr) << "no offscreen GL window";
     // The process number and the test's name keep test programs that run at the same time out of
     // each other's pictures.
@@ -64,6 +147,7 @@
 }
 
 void RenderTest::TearDown() {
+    keepFrameOfFailure(frame_);
     if (frame_) SDL_FreeSurface(frame_);
     frame_ = nullptr;
     // The scene goes first and the renderer last, because the director was given a raw pointer to
@@ -77,31 +161,31 @@
 }
 
 void RenderTest::drawFrame() {
+    // A check that failed since the last call looked at the frame that is about to go.
+    keepFrameOfFailure(frame_);
     // A fixed time step makes animations advance equally on fast and slow machines.
     director_->step(1.0f / 60.0f);
     if (frame_) SDL_FreeSurface(frame_);
     // The fixture owns this copy and frees it at the next frame or in TearDown(). Changes made to
     // the scene after this do not show in pixelAt() until another frame is drawn.
     frame_ = engine::readFramebuffer(window_->pixelWidth(), window_->pixelHeight());
+    lookedAt.clear();
 }
 
 Pixel RenderTest::pixelAt(int x, int y) {
-    if (!frame_ || x < 0 || y < 0 || x >= frame_->w || y >= frame_->h) return {-1, -1, -1, -1};
-    // The surface has its top row first, so y is turned over: in a frame 96 high, y 5 is row 90.
-    // Rows are stepped by the pitch, which may be larger than the width times 4.
-    const auto* row = static_cast<const std::uint8_t*>(frame_->pixels) +
-                      static_cast<std::size_t>(frame_->h - 1 - y) * frame_->pitch;
-    const std::uint8_t* p = row + static_cast<std::size_t>(x) * 4;
-    return {p[0], p[1], p[2], p[3]};
+    lookedAt.push_back({x, y, x + 1, y + 1});
+    return readPixel(frame_, x, y);
 }
 
 // The right and top limits are not included, so 0 to 10 looks at ten columns. Places outside the
 // frame still reach the test function, with -1 in every channel.
 int RenderTest::countPixels(int x0, int y0, int x1, int y1, const std::function<bool(Pixel)>& lit) {
+    // Noted as one area; pixelAt() would note, and later outline, every pixel of it.
+    lookedAt.push_back({x0, y0, x1, y1});
     int count = 0;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x)
-            count += lit(pixelAt(x, y)) ? 1 : 0;
+            count += lit(readPixel(frame_, x, y)) ? 1 : 0;
     }
     return count;
 }
